The send queue tests put records back only when nothing of the batch was sent. A real write can stop part way, with some records sent and the rest still to go. Please cover that case. A batch with two groups and plain stanzas should continue in order wherever the write stops. A group that is still open should keep other messages waiting after its piece is put back. A stream end that is put back should count until the queue is cleared. The memory wiping test should also cover a record put back and then dropped unsent. Existing checks must stay.

The sending thread takes several records, writes them together, and then either finishes a record that was sent or puts back one that was not. The tests exercise the two extremes of this. `RecordsPutBackLastFirstGoAgainInOrder` takes four records and puts all four back, and `AStreamEndBeingSentStillCounts` takes one record and puts that one back. No test finishes the front of a batch and returns its tail.

That gap matters because the mixed case is where the queue has the most to get right. `SendQueue` remembers which group it is committed to, and taking a group's piece sets that commitment. If `<b>` has gone out and `</b>` comes back, the queue must be inside that group again, although it had already left the group when `</b>` was taken. A batch that is put back whole always rewinds to a point before its first record, so it never ends up in that state unless it began inside a group.

The header gives me the contract to test against. A record that could not be sent goes back to the head, records taken together go back last one first, and once a group's first piece has gone, only that group's pieces go until its last one. I derive every expectation from those statements or from the checks already in the file. I do not rely on how the queue stores its records.

I want one small helper, `stopAfter`, which takes the batch and the number of records that were sent. It finishes that many from the front, puts the others back from the end, and clears the vector. The existing reverse loop in `RecordsPutBackLastFirstGoAgainInOrder` then becomes a call with 0, and so does the single `putBack(taken[0])` in the stream end test. Both keep their meaning, because with 0 sent the helper does exactly what those lines do now. The alternative is to repeat the reverse loop in each new test, but its index arithmetic is easy to get wrong, and one copy is enough.

For the ordering I prefer one test that tries every stopping point over a few hand-picked ones. The batch is `<a/>`, `<b>`, `</b>`, `<c>`, `</c>`, `<d/>`, so the stop can fall between plain stanzas and groups, inside either group, or between the two groups. With six records there are seven values of `sent`, from 0 to 6, and each gets a fresh queue so that no run depends on the previous one. `SCOPED_TRACE` names the value in a failure message.

Take `sent` equal to 2 as an example. `<a/>` and `<b>` are finished, then `<d/>`, `</c>`, `<c>` and `</b>` go back in that order, which leaves `</b>` at the head. The next take must give `</b>`, `<c>`, `</c>`, `<d/>`. The four-record test as it stands runs its loop from index 3 down to 0, so `<b>` always comes back along with `</b>`, and this state never arises.

With `sent` equal to 3, the first group is complete and the second has not started from the peer's point of view, although the queue had already taken its pieces. The test compares the finished texts followed by the retaken ones with the whole batch, so a lost, repeated or reordered record fails the same comparison. It also checks that `empty()` is true straight after the stop only when all six were sent, and true again once the rest is finished.

I queue that batch deliberately out of its sending order. The second group starts before the first one ends, and `<d/>` is queued before `</c>`. The contract still requires each group to go out whole, in the order in which the groups were started, with `<d/>` last. The first take therefore checks that two groups can be open at once, which is a natural companion to the interleaving test with its single group.

The loop cannot cover a group that is still open, because every group in it has its end queued before the first take. That needs a separate test. `<iq>` is taken while `<presence/>` waits, and then it is put back. Taking again must give `<iq>` alone, since returning the first piece must not let the presence slip in after it.

The same test goes on to a second situation, in which a piece is queued while an earlier one is with the sender. `<iq>` is finished, `<q/>` is taken, `</iq>` is queued, and only then does `<q/>` go back. The next take must give `<q/>`, `</iq>`, `<presence/>`. This can happen in practice because queueing is allowed from any thread while the sending thread is busy writing.

For `holds`, the mixed batch is a stanza followed by a stream error, with only the stanza sent. After that, no stanza is held, the stream end still is, and the queue is not empty. The receiving thread asks this question before it closes, so an answer of false would lose the error. Then `clear()` drops the waiting record, after which the queue is empty, holds no stream end and gives nothing to take. I clear only when nothing is in the sender's hands, because whether a clear affects records already taken is a separate question that these tests need not settle.

The wiping test currently frees memory along two paths, a record that was sent and one that was queued and never taken. I add a record that is taken, put back and then dropped with the queue, and I keep the untaken one after it, so both kinds of unsent record are present when the queue is destroyed. The two checks on `freedText` stay as they are and now cover the extra record as well.

I leave the statistics out of the new cases. `recordsSent` most likely counts in `finish`, but the present checks only read it after everything has been sent, and the header does not say how a put-back record affects the counters. That would have to be confirmed before a test fixes it. The opening comment of the file should mention writes that stop part way, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The send queue on its own: group order when several records are taken
-// before they are sent together, putting records back, and that no copy
-// of what was queued survives in freed memory.
+// before they are sent together, putting back what a write that stopped
+// part way did not send, and that no copy of what was queued survives in
+// freed memory.
 #include "protocols/xmpp/src/send_queue.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
 
 void finishAll(Xmpp::SendQueue& q, std::vector<Xmpp::PendingRecord*>* taken) {
     for (Xmpp::PendingRecord* r : *taken) q.finish(r);
+    taken->clear();
+}
+
+// A write that stopped part way: the first `sent` records went out, the
+// others go back, last one first.
+void stopAfter(Xmpp::SendQueue& q, std::vector<Xmpp::PendingRecord*>* taken, size_t sent) {
+    for (size_t i = 0; i < sent; ++i) q.finish((*taken)[i]);
+    for (size_t i = taken->size(); i > sent; --i) q.putBack((*taken)[i - 1]);
     taken->clear();
 }
 
@@ -64,9 +73,55 @@
     q.queueMessage("<c/>", 4, Xmpp::QUEUE_KIND_STANZA);
     std::vector<std::string> first = takeAll(q, &taken);
     ASSERT_EQ(first.size(), 4u);
-    for (size_t i = taken.size(); i > 0; --i) q.putBack(taken[i - 1]);
-    taken.clear();
+    stopAfter(q, &taken, 0);
     EXPECT_EQ(takeAll(q, &taken), first);
+    finishAll(q, &taken);
+    EXPECT_TRUE(q.empty());
+}
+
+TEST(SendQueue, AWriteCutShortAnywhereGoesOnWithTheNextRecord) {
+    const std::vector<std::string> all = {"<a/>", "<b>", "</b>", "<c>", "</c>", "<d/>"};
+    for (size_t sent = 0; sent <= all.size(); ++sent) {
+        SCOPED_TRACE(sent);
+        Xmpp::SendQueue q(nullptr);
+        std::vector<Xmpp::PendingRecord*> taken;
+        // Both groups are open at once, and <d/> is queued before </c>.
+        ASSERT_TRUE(q.queueMessage("<a/>", 4, Xmpp::QUEUE_KIND_STANZA));
+        uint32_t b = q.startMessage("<b>", 3);
+        uint32_t c = q.startMessage("<c>", 3);
+        ASSERT_NE(b, c);
+        ASSERT_TRUE(q.endMessage(b, "</b>", 4));
+        ASSERT_TRUE(q.queueMessage("<d/>", 4, Xmpp::QUEUE_KIND_STANZA));
+        ASSERT_TRUE(q.endMessage(c, "</c>", 4));
+        ASSERT_EQ(takeAll(q, &taken), all);
+        stopAfter(q, &taken, sent);
+        EXPECT_EQ(q.empty(), sent == all.size());
+        // What went out before the stop, then what goes after it.
+        std::vector<std::string> wire = all;
+        wire.resize(sent);
+        for (const std::string& text : takeAll(q, &taken)) wire.push_back(text);
+        EXPECT_EQ(wire, all);
+        finishAll(q, &taken);
+        EXPECT_TRUE(q.empty());
+    }
+}
+
+TEST(SendQueue, AnOpenGroupPutBackStillKeepsOthersWaiting) {
+    Xmpp::SendQueue q(nullptr);
+    std::vector<Xmpp::PendingRecord*> taken;
+    uint32_t group = q.startMessage("<iq>", 4);
+    ASSERT_NE(group, 0u);
+    ASSERT_TRUE(q.queueMessage("<presence/>", 11, Xmpp::QUEUE_KIND_STANZA));
+    EXPECT_EQ(takeAll(q, &taken), std::vector<std::string>{"<iq>"});
+    stopAfter(q, &taken, 0);
+    EXPECT_EQ(takeAll(q, &taken), std::vector<std::string>{"<iq>"});
+    finishAll(q, &taken);
+    ASSERT_TRUE(q.appendMessage(group, "<q/>", 4));
+    EXPECT_EQ(takeAll(q, &taken), std::vector<std::string>{"<q/>"});
+    // The end is queued while the sender still has the piece before it.
+    ASSERT_TRUE(q.endMessage(group, "</iq>", 5));
+    stopAfter(q, &taken, 0);
+    EXPECT_EQ(takeAll(q, &taken), (std::vector<std::string>{"<q/>", "</iq>", "<presence/>"}));
     finishAll(q, &taken);
     EXPECT_TRUE(q.empty());
 }
@@ -82,12 +137,27 @@
     EXPECT_TRUE(q.empty());
     EXPECT_TRUE(q.holds(Xmpp::QUEUE_KIND_STREAM_END));
     EXPECT_FALSE(q.holds(Xmpp::QUEUE_KIND_STANZA));
-    q.putBack(taken[0]);
-    taken.clear();
+    stopAfter(q, &taken, 0);
     EXPECT_TRUE(q.holds(Xmpp::QUEUE_KIND_STREAM_END));
     takeAll(q, &taken);
     finishAll(q, &taken);
     EXPECT_FALSE(q.holds(Xmpp::QUEUE_KIND_STREAM_END));
+}
+
+TEST(SendQueue, AStreamEndPutBackCountsUntilTheQueueIsCleared) {
+    Xmpp::SendQueue q(nullptr);
+    std::vector<Xmpp::PendingRecord*> taken;
+    ASSERT_TRUE(q.queueMessage("<a/>", 4, Xmpp::QUEUE_KIND_STANZA));
+    ASSERT_TRUE(q.queueMessage("<stream:error/>", 15, Xmpp::QUEUE_KIND_STREAM_END));
+    ASSERT_EQ(takeAll(q, &taken).size(), 2u);
+    stopAfter(q, &taken, 1);  // only the stanza went out
+    EXPECT_FALSE(q.empty());
+    EXPECT_FALSE(q.holds(Xmpp::QUEUE_KIND_STANZA));
+    EXPECT_TRUE(q.holds(Xmpp::QUEUE_KIND_STREAM_END));
+    q.clear();
+    EXPECT_TRUE(q.empty());
+    EXPECT_FALSE(q.holds(Xmpp::QUEUE_KIND_STREAM_END));
+    EXPECT_TRUE(takeAll(q, &taken).empty());
 }
 
 // Remembers each block's bytes when it is freed.
@@ -125,6 +195,9 @@
         q.queueMessage(auth.data(), auth.size(), Xmpp::QUEUE_KIND_STANZA);
         takeAll(q, &taken);
         finishAll(q, &taken);                                               // sent
+        q.queueMessage(auth.data(), auth.size(), Xmpp::QUEUE_KIND_STANZA);
+        takeAll(q, &taken);
+        stopAfter(q, &taken, 0);                                            // put back, dropped
         q.queueMessage(auth.data(), auth.size(), Xmpp::QUEUE_KIND_STANZA);  // dropped unsent
     }
     EXPECT_FALSE(allocator.freedText.empty());
